Let the loopback test server's per-client calls be used as soon as the client side has connected. Today Send, CloseClient, ResetClient and ClientPeerPort look the index up once. If the server has not accepted that client yet, Send returns false, the peer port comes back as 0, and a close or reset silently does nothing, so a test can go wrong by timing alone. These calls should wait for the client to be accepted, and each call should spend at most kWait in total, including its work on the socket. A client that never arrives should still give today's failure result, only later.

The four calls that act on one client all start by asking ClientAt for the index. ClientAt takes mu_, compares the index with clients_.size() and returns null if no such client is listed at that moment. It never waits, so the answer depends on how far the server thread has got when the test thread asks.

That matters because a connecting client does not need the server thread in order to succeed. The operating system completes a TCP connection while it is still in the listen queue, so the client side can report itself connected before the accept handler has run. A test that reacts to that report by calling CloseClient(0) can find an empty list.

The four calls fail in different ways. Send returns false, which an assertion catches, although the message suggests a write problem. ClientPeerPort returns 0, which looks like a closed socket. CloseOnServerThread is the worst case, because it returns void: the connection simply stays open, and the test fails later while it waits for a disconnect that nobody started.

Tests can already guard against this with WaitForClients, but each one has to remember to do so and to get the count right. I prefer to put the wait in ClientAt, because all four calls go through it and the index already says which client is meant. Calling WaitForClients(index + 1) inside each public function would give the same effect with the rule repeated, and ClientAt would still have to take the lock again for the lookup.

In ClientAt the wait uses changed_ with a predicate that compares the index with clients_.size() under mu_. If the client is already there, the predicate is true on the first check and the call goes on without delay, so a test that waits beforehand pays nothing. The accept handler probably notifies changed_ after it appends a client, since WaitForClients has to be woken by the same event. This is worth checking, because without that notification the wait would only notice the client at its timeout.

A negative index needs separate treatment. It passes a plain "less than size" test, so the predicate alone would accept it and the lookup would read outside the vector. No client ever gets a negative number either, so waiting for one is pointless. I therefore return null for it before taking the lock, which keeps the present result and the present speed for that input.

The second question is how long a call may take. Send already waits up to kWait for its write, and a separate kWait for the accept would double its worst case to ten seconds. The class promises that its waits are bounded by kWait, so I take one deadline at the start of each call and measure the work on the socket against it. In Send this means computing the deadline before ClientAt and replacing wait_for(kWait) with wait_until(deadline). If the client is already accepted, the write has practically the same five seconds as before.

The close and peer port paths have no limit at all today. Both post a handler that refers to a promise on the caller's stack frame, so the caller must stay until the handler has run. Adding a timeout to those waits as they stand would leave a late handler writing to a dead stack frame. The promise has to be shared between caller and handler first, which is the arrangement Send already uses for its own promise.

Since two functions need the same shared promise and the same bounded wait, I put that into a small template in the unnamed namespace. It posts the work, waits until the deadline, and returns either the result of the work or a fallback. Send keeps its own code, because its result comes from the completion handler of async_write and not from the posted function itself. The close path ignores the returned value, as it has no way to report it. If the deadline passes there, the handler remains queued with its own reference to the client, so the socket is still closed once the server thread gets to it.

Take a client that has connected while clients_ is still empty. Under the present lines Send(0, "early") finds that 0 >= 0 holds, gets null and returns false at once, and ClientPeerPort(0) returns 0. Under the new lines both calls wait until the client is appended and the size becomes 1. The predicate 0 < 1 then holds, so Send writes the five bytes and returns true if the write succeeds in time. ClientPeerPort returns the real port, for example 40000, if the client connected from that one.

Now take Send(3, "x") when only two clients ever connect. Today 3 >= 2 gives false immediately. With the wait, the call returns the same false after the five seconds of kWait. That delay is the price of the change, and only a call that names a missing client pays it. Tests do pass indices such as 0, 1 and 3, and as far as I can infer these name clients that the test expects to exist, so they should not reach the timeout. One narrow case remains acceptable: a client accepted just before the deadline leaves little time for the socket work, and the call may then report failure although the work completes afterwards.

A test for this should connect a plain socket and call Send(0, ...) with no WaitForClients before it, then check that the bytes arrive. To make the order certain, it can start the connection from another thread after a short pause, so that the call really begins with an empty list. The same arrangement with ClientPeerPort should yield the local port of the connecting socket, and with CloseClient it should produce an end of stream on the client side. A negative index should still make Send return false without a noticeable delay. The public signatures stay as they are, so existing calls compile unchanged, and the comment at the top of the file should state the new rule.

@@ -4,7 +4,9 @@
  * guards the client list, the gone flags and the probe sets, and changed_ wakes waiting tests.
  * Accept and Read start one asynchronous operation each and restart themselves from its handler,
  * which keeps run() going until the destructor closes the sockets. Clients are never removed from
- * the list, so an index stays valid after its connection has closed.
+ * the list, so an index stays valid after its connection has closed. A call that names a client may
+ * come before the server has accepted that client: it waits for the client first. This wait and the
+ * work on the client's socket share one limit, kWait.
  */
 #include "tests/link/loopback_server.h"
 
@@ -15,7 +17,24 @@
 namespace test {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 const asio::ip::address_v4 kLoopback = asio::ip::address_v4::loopback();
+
+// Runs work on the thread that serves io and returns its result, or fallback if the work has not
+// finished by the deadline. Work that is late still runs, so it must own everything it uses.
+template <typename Result, typename Work>
+Result ResultBy(asio::io_context& io, Clock::time_point deadline,
+                Result fallback, Work work) {
+  // Shared, because the handler may still run after the wait below has given up.
+  auto done = std::make_shared<std::promise<Result>>();
+  std::future<Result> result = done->get_future();
+  asio::post(io, [done, work] { done->set_value(work()); });
+  if (result.wait_until(deadline) != std::future_status::ready) {
+    return fallback;
+  }
+  return result.get();
+}
 
 }  // namespace
 
@@ -80,6 +99,8 @@
 }
 
 bool LoopbackServer::Send(int client_index, const std::string& bytes) {
+  // Taken first, so that it covers the wait for the client as well as the write.
+  const Clock::time_point deadline = Clock::now() + kWait;
   const std::shared_ptr<Client> client = ClientAt(client_index);
   if (!client) return false;
   // Shared, because the handlers may still run after the wait below has given up.
@@ -93,7 +114,7 @@
                         done->set_value(!error);
                       });
   });
-  if (written.wait_for(kWait) != std::future_status::ready) return false;
+  if (written.wait_until(deadline) != std::future_status::ready) return false;
   return written.get();
 }
 
@@ -106,31 +127,30 @@
 }
 
 void LoopbackServer::CloseOnServerThread(int client_index, bool reset) {
+  const Clock::time_point deadline = Clock::now() + kWait;
   const std::shared_ptr<Client> client = ClientAt(client_index);
   if (!client) return;
-  std::promise<void> done;
-  asio::post(io_, [client, reset, &done] {
+  // The result is not needed: the call only waits so that the socket is normally closed on return.
+  ResultBy(io_, deadline, false, [client, reset] {
     asio::error_code ignored;
     if (reset) {
       client->socket.set_option(asio::socket_base::linger(true, 0), ignored);
     }
     client->socket.close(ignored);
-    done.set_value();
-  });
-  // The handler refers to done on this stack frame, so the wait has no time limit.
-  done.get_future().wait();
+    return true;
+  });
 }
 
 std::uint16_t LoopbackServer::ClientPeerPort(int client_index) {
+  const Clock::time_point deadline = Clock::now() + kWait;
   const std::shared_ptr<Client> client = ClientAt(client_index);
   if (!client) return 0;
-  std::promise<std::uint16_t> port;
-  asio::post(io_, [client, &port] {
-    asio::error_code error;
-    const auto peer = client->socket.remote_endpoint(error);
-    port.set_value(error ? 0 : peer.port());
-  });
-  return port.get_future().get();
+  return ResultBy(io_, deadline, std::uint16_t{0},
+                  [client]() -> std::uint16_t {
+                    asio::error_code error;
+                    const auto peer = client->socket.remote_endpoint(error);
+                    return error ? 0 : peer.port();
+                  });
 }
 
 bool LoopbackServer::WaitForClientGone(int client_index) {
@@ -181,9 +201,16 @@
 
 // The returned pointer keeps the client alive after the lock is released, even if the list
 // reallocates.
+// Waits for a client that is not accepted yet; null means that none with this index came within
+// kWait. Must not be called on the server thread, which does the accepting.
 std::shared_ptr<LoopbackServer::Client> LoopbackServer::ClientAt(int index) {
-  std::lock_guard<std::mutex> lock(mu_);
-  if (index < 0 || index >= static_cast<int>(clients_.size())) return nullptr;
+  // No client ever gets a negative index, so there is nothing to wait for.
+  if (index < 0) return nullptr;
+  std::unique_lock<std::mutex> lock(mu_);
+  const bool accepted = changed_.wait_for(lock, kWait, [&] {
+    return index < static_cast<int>(clients_.size());
+  });
+  if (!accepted) return nullptr;
   return clients_[index];
 }
 
